The RunJournalFolders tests repeat the same setup in several places: reading a folder's mode, building a REMOVE entry, making a run folder with an unreadable journal, and forking a second patcher. The two forked patchers also report in different ways, and the one that holds the lock is only cleaned up if the test gets that far. If it dies before reporting, the parent waits forever. State each of these steps once, have both second patchers report the actual lock result, and always stop and reap them. Every existing check must stay.

The tests in this file describe a short story each: take the lock, make a run folder, change something, recover or inspect. The mechanics around that story take more room than the story itself, and several of them are written out more than once. I want each mechanical step in one place, so that a test body mostly shows what it expects of RunJournalFolders.

The smallest repetition is the mode check. Three times a `struct stat` is filled through `::stat`, the result is asserted to be 0, and `st_mode & 0777` is compared with `0700u`. In the first test the same `st` variable is reused for the root and then for the run folder, which ties two independent checks together. A function that answers the permission bits, or an empty optional when `::stat` fails, turns each of these into one comparison.

With that function, a folder at mode 0755 gives 0755 under both the present lines and the new ones, and both fail against 0700. A folder that does not exist makes the present `ASSERT_EQ` on `::stat` fail. With the new lines `ModeOf` gives `std::nullopt`, which never equals `0700u`, so the check fails as well. The one difference is that a failing `::stat` no longer ends the test at that point. That is acceptable, because the test has already failed and the lines after it do not depend on the `stat` result.

The second repetition is the REMOVE entry. Two tests create a `FileOperationInfo`, set `operation` and `destinationPath`, and hand it to `performFileUpdationWithInfo`. All other fields keep their defaults, so a function taking just the path is enough. I leave the ADD entry in the recovery test alone. It occurs once, sets more fields, and carries a comment about its missing parent folders that belongs next to it.

The third is the hand-made run folder. Both tests that need it create `Run-1-1` below the root, set it to 0700 and write a `RollBack.journal` that is not a journal. The three steps only make sense together, and if one copy changed without the other, the two tests would quietly stop talking about the same situation. One function that builds the folder and returns its path keeps the name, the mode and the content in agreement. The tests still need the path for their own expectations, so returning it is the natural interface.

The forked second patcher is where the real weakness lies. The first test forks a child that tries the lock and reports 0 or 1 through its exit code. The last test forks a child that takes the lock, writes `y` or `n` into a pipe and pauses until it is killed. Both reduce the three values of `RunJournalFolders::Lock` to two, and they do it with two different protocols.

That reduction matters when something goes wrong. Suppose the child in the first test gets `Lock::Failed` instead of `Lock::Busy`. At present it exits with 1, and the parent sees only that a boolean is false. If the child in the last test gets `Busy` or `Failed`, the parent sees `n` in both cases. When the child sends the `Lock` value itself, the parent compares `Failed` with the expected value directly, and the check says precisely which result was wanted.

There is also a way for the last test to hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent, so `::read` never reports the end of the stream. Closing the write end in the parent right after the fork makes that read return 0. The answer then stays empty and the comparison with `Taken` fails, which is the outcome I want from a broken child.

Cleanup is the other reason to give the child an owner. The present `::kill` and `::waitpid` are plain statements after the checks. If the assertion on `::read` fails, the function returns before reaching them, and neither the child nor the two pipe ends are dealt with. A small class whose destructor kills and reaps the child covers every way out of the scope. I considered a function that takes a callback to run while the child is alive, but a scoped object reads more directly, and the end of its block marks the moment the other process is gone.

The destructor needs one guard. When `fork` fails it answers -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So the destructor acts only on a positive process id, and the member starts at -1 for the case where `::pipe` fails first. In both failure cases the answer stays empty, so the test reports a failure instead of doing harm. Copying is deleted, because two owners of one child would kill and wait twice.

The first test changes its rhythm slightly. Its child used to end on its own, and now it pauses and is killed at the end of the block. Because the child inherits the parent's descriptors, it also inherits the one carrying the parent's lock. `flock` locks belong to the open file description, so killing the child does not release the lock while the parent still has it open. The child's own attempt opens the lock file anew, which is why it gets `Busy`, as it does today. The block ends before `createRunFolder`, so no second process is around for the rest of that test.

In the last test the order of events must stay exactly as it is. `check.lockedByAnotherRun()` has to be true while the child holds the lock and false once it has been killed and reaped. The constructor returns only after the child has answered, so the first check cannot run too early. The destructor waits for the child, so the second one cannot either. The closing check, where this process takes the lock and does not count it as another's, stays untouched.

As this is test code, the tests themselves are what pins the behaviour down, and each expectation keeps its meaning: 0700 for the root in both tests and for the run folder, `Busy` for the second patcher, `Taken` for the lock holder, and success for both REMOVE entries. The helpers use `std::optional` and `std::string` by name, so I include those headers directly. The helpers sit in the unnamed namespace, which keeps them private to this file while the last test, defined after that namespace closes, can still use them.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ManifestFixture.h"
 #include "StderrCapture.h"
@@ -24,6 +26,72 @@
 using namespace manifest_test;
 
 namespace {
+
+// The permission bits of the entry at `path`; none when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The entry that removes the file at `path`.
+FileOperationInfo RemovalOf(const std::string& path) {
+    FileOperationInfo info;
+    info.operation = "REMOVE";
+    info.destinationPath = path;
+    return info;
+}
+
+// Makes a run folder below `root` whose journal cannot be read, and answers its path.
+std::string MakeUnreadableRun(const std::string& root) {
+    const std::string folder = root + "/Run-1-1";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    WriteFile(folder + "/RollBack.journal", "\x01 not a journal");
+    return folder;
+}
+
+// A forked process that tries to lock `root` as a second patcher would, and keeps what it got
+// until this object goes away. It sends its result through a pipe, because a gtest assertion in a
+// forked child never reaches the parent.
+class SecondPatcher {
+public:
+    // Returns once the child has tried the lock.
+    explicit SecondPatcher(const std::string& root) {
+        using Lock = RunJournalFolders::Lock;
+        constexpr ssize_t kSize = sizeof(Lock);
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            RunJournalFolders folders(root);
+            const Lock result = folders.lock();
+            if (::write(ready[1], &result, sizeof(result)) != kSize) _exit(1);
+            ::pause();
+            _exit(0);
+        }
+        // Closed before the read, so a child that ends without an answer ends the read too.
+        ::close(ready[1]);
+        Lock result{};
+        if (::read(ready[0], &result, sizeof(result)) == kSize) answer_ = result;
+        ::close(ready[0]);
+    }
+    // Kills the child and waits until it is gone, and its lock with it.
+    ~SecondPatcher() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    SecondPatcher(const SecondPatcher&) = delete;
+    SecondPatcher& operator=(const SecondPatcher&) = delete;
+
+    // What lock() gave the child; none when the child could not tell.
+    std::optional<RunJournalFolders::Lock> answer() const { return answer_; }
+
+private:
+    pid_t child_ = -1;
+    std::optional<RunJournalFolders::Lock> answer_;
+};
 
 TEST(RunJournalFolders, OnePatcherAtATimeAndFoldersPrivateToIt) {
     TempDir tmp;
@@ -32,29 +100,17 @@
     const std::string root = tmp / "Zelvan/Mendor";
     RunJournalFolders first(root);
     ASSERT_EQ(first.lock(), RunJournalFolders::Lock::Taken);
-    struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root), 0700u);
 
     // The lock belongs to the process: a second patcher is turned away until the first ends.
-    const pid_t child = fork();
-    // The child is a separate process, so its own RunJournalFolders on the same root must get
-    // Busy. It reports through its exit code, 0 for Busy, because a gtest assertion in a forked
-    // child never reaches the parent.
-    if (child == 0) {
-        RunJournalFolders second(root);
-        _exit(second.lock() == RunJournalFolders::Lock::Busy ? 0 : 1);
-    }
-    int status = 0;
-    // The parent waits for the child here, so the child's attempt happens while this process still
-    // holds the lock.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        const SecondPatcher second(root);
+        EXPECT_EQ(second.answer(), RunJournalFolders::Lock::Busy);
+    }
 
     auto run = first.createRunFolder();
     ASSERT_TRUE(run);
-    ASSERT_EQ(::stat(run->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(*run), 0700u);
     EXPECT_TRUE(RunJournalFolders::finishRun(*run));
     // After finishRun the root may still hold the lock file, named after the root's last component
     // plus ".lock", but nothing else; the run folder itself is gone.
@@ -71,9 +127,7 @@
     RunJournalFolders folders(root);
     // Ours, so it is closed to others before anything is kept in it.
     EXPECT_EQ(folders.lock(), RunJournalFolders::Lock::Taken);
-    struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root), 0700u);
 }
 
 // A run stopped after its first changes: the next start undoes them, and a run whose journal
@@ -102,17 +156,10 @@
         add.destinationPath = app + "/Sub/Folder/new.txt";
         add.afterPatch = Md5Of("new\n");
         ASSERT_EQ(cmd.performFileUpdationWithInfo(add), 0);
-        FileOperationInfo remove;
-        remove.operation = "REMOVE";
-        remove.destinationPath = app + "/kept.txt";
-        ASSERT_EQ(cmd.performFileUpdationWithInfo(remove), 0);
-    }
-    // A second, hand-made run folder whose journal cannot be read; recovery has to fail on it and
-    // keep it.
-    const std::string broken = root + "/Run-1-1";
-    fs::create_directories(broken);
-    ::chmod(broken.c_str(), 0700);
-    WriteFile(broken + "/RollBack.journal", "\x01 not a journal");
+        ASSERT_EQ(cmd.performFileUpdationWithInfo(RemovalOf(app + "/kept.txt")), 0);
+    }
+    // Recovery has to fail on this second, hand-made run folder and keep it.
+    const std::string broken = MakeUnreadableRun(root);
 
     testsupport::StderrCapture log;
     // Returns false because one run could not be undone, even though the other run was rolled
@@ -141,15 +188,9 @@
         ASSERT_EQ(folders.lock(), RunJournalFolders::Lock::Taken);
         run = folders.createRunFolder().value_or("");
         CmdInterface cmd(tmp / "payload", "/usr/bin", run);
-        FileOperationInfo remove;
-        remove.operation = "REMOVE";
-        remove.destinationPath = app + "/kept.txt";
-        ASSERT_EQ(cmd.performFileUpdationWithInfo(remove), 0);
-    }
-    const std::string broken = root + "/Run-1-1";
-    fs::create_directories(broken);
-    ::chmod(broken.c_str(), 0700);
-    WriteFile(broken + "/RollBack.journal", "\x01 not a journal");
+        ASSERT_EQ(cmd.performFileUpdationWithInfo(RemovalOf(app + "/kept.txt")), 0);
+    }
+    const std::string broken = MakeUnreadableRun(root);
     fs::remove(root + "/Mendor.lock");
     const auto before = TreeFingerprint(root);
 
@@ -166,26 +207,11 @@
     EXPECT_EQ(FingerprintDifferences(TreeFingerprint(root), before), "");
 
     // Another patcher holding the lock is seen; this process's own lock is not another's.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child takes the lock, writes 'y' through the pipe and then pauses. The parent
-        // therefore checks while another process surely holds the lock.
-        RunJournalFolders other(root);
-        const char locked = other.lock() == RunJournalFolders::Lock::Taken ? 'y' : 'n';
-        if (::write(ready[1], &locked, 1) != 1) _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    EXPECT_EQ(locked, 'y');
-    EXPECT_TRUE(check.lockedByAnotherRun());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        const SecondPatcher other(root);
+        EXPECT_EQ(other.answer(), RunJournalFolders::Lock::Taken);
+        EXPECT_TRUE(check.lockedByAnotherRun());
+    }
     // Once the child is killed and reaped, its lock no longer counts.
     EXPECT_FALSE(check.lockedByAnotherRun());
     // This process now takes the lock itself, and lockedByAnotherRun does not count its own lock.
